TIFF files saved with LZW or Deflate compression hold every sample as its full value, which those codecs pack poorly for photographs, most of all at 16 bits. Such files should be written with horizontal differencing, announced by the standard Predictor tag, so that photos usually take less space. The decoded pixels, the Compression tag and the set of formats that can be kept must stay the same.

WriteTiff sets the Compression tag and goes straight on to the strip size, so the TIFF default for Predictor applies and the codec receives the samples as they are. LZW and Deflate look for repeated byte sequences, and a photograph has few of them: neighbouring pixels are close in value but rarely equal. At 16 bits it is worse, because the low byte of each sample is close to noise. The TIFF format already has an answer in PREDICTOR_HORIZONTAL, where each sample is stored as its difference from the same channel of the pixel to its left, and libtiff does that arithmetic itself.

Take three neighbouring pixels of a 16-bit row whose red samples are 30000, 30010 and 30025. Today an LZW file stores 0x7530, 0x753A and 0x7549, three different values. With the predictor it stores 30000, 10 and 15, so the high bytes of the last two are zero and repeat along smooth areas. The differences wrap modulo 65536, so a falling value is restored exactly too. The same row written with COMPRESSION_PACKBITS has no predictor before or after, and its samples are stored as they are today.

Only some codecs accept the tag: LZW and both Deflate codes do, while COMPRESSION_NONE and COMPRESSION_PACKBITS do not. I could test for the three codes inside WriteTiff, but kKeptCompressions already lists the compressions that are written, and a second list could drift away from it. So each entry gains a flag beside its tag, and a small lookup reads that flag. The loop in CanKeepStoredFormat then compares the tag member and otherwise answers as it does now, including its TIFFIsCODECConfigured call. The tag has to be set after TIFFTAG_COMPRESSION, because libtiff registers Predictor only once the codec is chosen.

There are two costs. Artwork with large flat areas or repeated patterns can come out slightly larger, but this code serves photos, so I accept that rather than compress twice to compare. Also, libtiff computes the differences in the caller's own row buffer. That is harmless only if the writing loop fills the buffer afresh for every row and never hands over the image's own memory. I believe it does, but I have to check it, and a comment beside the new call records the requirement. SaveDlg may add metadata after WriteStoredFormat, so I also have to check that this step carries the Predictor tag over, since the strips cannot be read correctly without it.

A test should write a gradient at 8 and at 16 bits with LZW and with both Deflate codes, read the Predictor tag back as PREDICTOR_HORIZONTAL, and compare the decoded samples with those of an uncompressed file of the same image. It should cover an image with transparency as well, because the distance between samples of one channel is then four instead of three. For COMPRESSION_NONE and COMPRESSION_PACKBITS it should find the default predictor. A size comparison belongs only on a smooth gradient, where the gain is certain.

@@ -24,9 +24,26 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// The compressions libtiff writes without loss.
-constexpr uint16_t kKeptCompressions[] = {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE,
-                                          COMPRESSION_DEFLATE, COMPRESSION_PACKBITS};
+// A compression libtiff writes without loss, and whether its codec takes the Predictor tag.
+struct KEPT_COMPRESSION {
+  uint16_t tag;
+  bool predictor;
+};
+constexpr KEPT_COMPRESSION kKeptCompressions[] = {
+    {COMPRESSION_NONE, false},
+    {COMPRESSION_LZW, true},
+    {COMPRESSION_ADOBE_DEFLATE, true},
+    {COMPRESSION_DEFLATE, true},
+    {COMPRESSION_PACKBITS, false},
+};
+
+// Whether a TIFF of this compression can store each sample as its difference from the same
+// channel of the pixel to its left.
+bool TakesPredictor(uint16_t compression) {
+  for (const KEPT_COMPRESSION& kept : kKeptCompressions)
+    if (kept.tag == compression) return kept.predictor;
+  return false;
+}
 
 // One row of the image as interleaved sRGB samples of 16 bits, channels (3 or 4) per pixel.
 void SampleRow16(const CPixel16* row, uint32_t width, int channels, uint16_t* out) {
@@ -92,6 +109,10 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+  // Neighbouring pixels of a photo are close, so their differences pack better than the samples.
+  // libtiff knows the tag only once the codec is set, and it takes the differences in the row
+  // buffer it is given, so every row must be filled afresh.
+  if (TakesPredictor(compression)) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   // The default strip size is worked out from the row's byte size, so width, depth, samples and
   // planar layout must be set first.
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
@@ -168,8 +189,8 @@
   if (type == IMAGE_TYPE_PNG) return true;
   // WriteTiff produces a single directory, so a file of several pages doesn't count as keepable.
   if (type != IMAGE_TYPE_TIFF || format.pages != 1) return false;
-  for (uint16_t kept : kKeptCompressions)
-    if (format.compression == kept) return TIFFIsCODECConfigured(kept) != 0;
+  for (const KEPT_COMPRESSION& kept : kKeptCompressions)
+    if (format.compression == kept.tag) return TIFFIsCODECConfigured(kept.tag) != 0;
   return false;
 }
 
